While someone else shares a screen in a voice room, the only ways into and out of the full-screen view are two small 36 px picture buttons. Double-clicking the video and pressing Escape do nothing, although both are what people try first. A left double click on another user's shared video should open the full-screen view, a left double click on the full-screen video should close it, and Escape should close it too. The user's own stream must stay impossible to enlarge. Double-clicking the enlarge button out of habit must still end in full screen.

Today one lambda in rebuildShare, toggle, flips the isFullScreen flag, and two controls hold it: m_enlarge, a 36 px ThrottleButton on the share view, and m_shrink, a 36 px picture button on the full-screen view. The videos themselves are AgoraVideoUI widgets, which override painting but no mouse handler, so a double click on one has no effect. I also find no key bound to leaving full screen here. The state change I need already exists as toggle. What is missing is input that reaches it.

I keep toggle as the single path. Its comment says that the subscription made in build then calls updateFullScreen, so a new trigger that calls toggle gets the same switch of views as the buttons. The new triggers are a double click on each video and Escape on the full-screen view. The comment above toggle has to name them, because it now lists the two buttons as its users.

The obvious way to catch the double click is to react to every MouseButtonDblClick on a video, but that breaks a common habit. Suppose a user double-clicks the enlarge button. The first click sets isFullScreen from false to true, and the full-screen view appears under the pointer. Qt probably delivers the second click to that view as a double click, since it judges by time and position in the window rather than by widget. Under the present code that second click does nothing and the flag stays true. A naive handler would set it back to false, and the view would flash and vanish.

So I put a small event filter, DoubleTap, next to the other local helpers. It remembers a left MouseButtonPress on its target and runs the callback only if the MouseButtonDblClick follows such a press. In the enlarge button example the full-screen video receives only the second half, m_pressed is false there, and the flag stays true. For a genuine double click on the shared video, the press sets m_pressed to true, the double click completes the pair, and isFullScreen goes from false to true. Under the present lines the same two clicks leave it false.

A remembered press must not survive too long. If someone clicks the full-screen video once, leaves through m_shrink and later double-clicks the enlarge button, a stale m_pressed would bring the flicker back. Clearing it on QEvent::Hide handles this, because leaving full screen hides the video along with its parent. A double click also resets m_pressed, so a quick third click starts a new pair. The filter is a child of its target and goes away with it, so the page needs no extra member or cleanup.

The user's own stream needs care. The enlarge button is made only when uid differs from ownShareUid, with a comment that the own stream cannot be enlarged. I install the share view's DoubleTap inside that same condition, so the rule covers both inputs, and I widen the comment to say so. The full-screen video gets its filter without a condition, since there the double click only leads back.

For Escape I use a QShortcut parented to m_fullScreen instead of handling key presses. A key handler would need the view to take keyboard focus, which could pull it away from a text field elsewhere in the window. A QShortcut has window context by default and does not fire while its parent widget is hidden, so Escape does nothing in the normal view. When it does fire the view is showing, so toggle can only turn the flag off. One point still has to be checked: if the window binds Escape elsewhere at the same time, Qt treats the key as ambiguous and this shortcut does not activate.

A test should double-click shareVideo() and expect isFullScreen to be true, then double-click the full-screen video or press Escape in an active window and expect false. It should send a lone MouseButtonDblClick to the full-screen video and expect no change, and repeat that after a single press followed by hiding and showing the view. With the user's own share, a double click on shareVideo() must leave the flag false. A right double click must change nothing in either view.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -113,6 +114,41 @@
 
 private:
     std::function<QString()> m_path;
+};
+
+// Runs `onDoubleTap` when both clicks of a left double click land on `target`. A view that appears
+// under the pointer between the two clicks gets only the second one, which doesn't count: a double
+// click on the enlarge button would otherwise open the full-screen form and close it again.
+class DoubleTap : public QObject {
+public:
+    DoubleTap(QWidget *target, std::function<void()> onDoubleTap) : QObject(target), m_onDoubleTap(std::move(onDoubleTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // A click from before the view was hidden is no half of a later double click.
+            m_pressed = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            const bool second = type == QEvent::MouseButtonDblClick;
+            const bool complete = left && second && m_pressed;
+            m_pressed = left && !second;
+            if (complete) {
+                m_onDoubleTap();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleTap;
+    bool m_pressed = false;
 };
 
 // Old buttons go on a later turn: one of them may be running its own tap.
@@ -688,7 +724,7 @@
             VoiceCallManager &manager = *m_manager;
             const QPointer<VoiceRoomController> controller = m_controller;
             // Only flips the flag; the subscription made in build then calls updateFullScreen. The
-            // enlarge and shrink buttons share it.
+            // enlarge and shrink buttons, the double clicks on the videos and Escape share it.
             const auto toggle = [controller] {
                 if (controller)
                     controller->state().isFullScreen.set(!controller->state().isFullScreen());
@@ -700,8 +736,9 @@
             m_shareVideo = new AgoraVideoUI(uid, manager, m_shareView);
             m_sharerPill = sharerPill(m_sharerName, m_shareView);
             m_sharerPill->setObjectName(QStringLiteral("sharerPill"));
-            // Not on the user's own stream: it cannot be enlarged.
+            // Neither double click nor button on the user's own stream: it cannot be enlarged.
             if (uid != m_controller->ownShareUid()) {
+                new DoubleTap(m_shareVideo, toggle);
                 auto *picture = new LivePicture([controller] { return controller ? controller->imagePath() : QString(); });
                 picture->setFixedSize(36, 36);
                 m_enlarge = new ThrottleButton(picture, toggle);
@@ -726,6 +763,10 @@
             m_shrink = pictureButton(VoiceRoomController::kLessenImage, 36, toggle, true);
             m_shrink->setObjectName(QStringLiteral("fullScreenShrink"));
             m_shrink->setParent(m_fullScreen);
+            new DoubleTap(m_fullVideo, toggle);
+            // A shortcut of a hidden widget doesn't fire, so Escape can only leave the full screen.
+            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreen);
+            connect(escape, &QShortcut::activated, m_fullScreen, toggle);
         }
     }
     // Also runs for an unchanged uid, so a nickname that arrives later still reaches both pills.
